The "<< Set rule coefficients >>" button of the section-check window overwrites safety factors, but nothing on it says which numbers it is about to write. They also depend on the code edition chosen in the project, so the user has to press it to find out, and typed values are lost. Hovering over the button should show, in Italian or English, the values it will set, and say when the section coefficient is left alone. What the button writes must not change.

Today the BtNormativa row has only a label and a handler. The handler, Imposta, writes alfaCC, fattoreRck and gammaS as fixed numbers, then picks gammaC according to Lavoro.IsNTC(). Only in the NTC case does it also set coeffSezione to 1.0. The user therefore sees a caption that promises rule coefficients, while the numbers, and the fact that one field may stay untouched, exist only inside the handler.

The form table already has a place for this, because FormRow carries a hint in both languages. I prefer it to a confirmation box, which would add a step to every press, and to a permanent label, which would take up room for something needed only around the button. I still have to check that the framework shows the hint on a button row as it does on other controls, but the header declares the field for any row, so it probably does.

The main risk is a hint that says one thing while the button does another. If I typed the numbers again in the text, the next change of a factor could easily miss one of the two. So I turn the assignments into a function, ConCoeffNormativa, that takes a METODO_VERIFICA by value and returns it with the edition's values filled in. Imposta assigns the result to MetodoVerifica, and the hint reads the same result without touching the global. The whole-record assignment is safe for the fields: they point at members of the global, whose address does not move, and gammaM0 and metodo come back exactly as they went in. The refresh loop stays as it is, so the fields show the new numbers as before.

Take an NTC project with gammaC typed as 1.4. Under the present code the button gives no information, and pressing it sets gammaC to 1.5 and coeffSezione to 1.0. With the hint, the English text reads "Concrete 1.50; long period loads 0.85; cubic to cylindrical 0.83; reinforcement 1.15; section 1.00" where the locale uses a decimal point, and pressing the button writes those same values. Now take a project outside the NTC family with coeffSezione at 1.3. The hint starts with "Concrete 1.60" and ends with "section unchanged", and a press leaves 1.3 in place, as it does now.

The numbers go through QLocale with two decimals, so an Italian locale gives a comma, which should match what the edits show. The text is composed once, when the form is built. That is enough because the window is a modal command dialog by default, so the edition should not change while it is open. The hint also does not depend on what the user types: the four material factors are fixed by the edition, and the section coefficient is either 1.00 or reported as unchanged.

A test should build the window under an NTC edition and under a DM one, and check the button's tooltip for 1.5 against 1.6 and for the two section endings. It should also press the button and compare MetodoVerifica with the expected record, including an unusual gammaM0 and, outside the NTC editions, an unusual coeffSezione, both of which must survive. Finally, building the window alone must leave MetodoVerifica unchanged, since the hint works on a copy.

@@ -6,10 +6,27 @@
  */
 #include "dialogs/lists/U_frmverificheslu.h"
 
+#include <QLocale>
+#include <string>
+
 #include "controls/Zuedit.h"
 #include "model/CampiSezioni.h"
 #include "model/Dati.h"
 #include "model/Materiali.h"
+
+static METODO_VERIFICA ConCoeffNormativa(METODO_VERIFICA m);
+
+// What the button is about to write, for its hint: the same values Imposta takes.
+static Texts HintNormativa() {
+  const METODO_VERIFICA m = ConCoeffNormativa(MetodoVerifica);
+  const auto num = [](double v) { return QLocale().toString(v, 'f', 2).toStdString(); };
+  const bool ntc = Lavoro.IsNTC() != 0;
+  return {"Calcestruzzo " + num(m.gammaC) + "; lunga durata " + num(m.alfaCC) + "; Rck - fbk " + num(m.fattoreRck) +
+              "; armatura " + num(m.gammaS) + "; sezione " + (ntc ? num(m.coeffSezione) : "invariata"),
+          "Concrete " + num(m.gammaC) + "; long period loads " + num(m.alfaCC) + "; cubic to cylindrical " +
+              num(m.fattoreRck) + "; reinforcement " + num(m.gammaS) + "; section " +
+              (ntc ? num(m.coeffSezione) : "unchanged")};
+}
 
 TfrmVerificheSLU::TfrmVerificheSLU(QWidget* owner)
     : TZUForm(owner, {.name = "frmVerificheSLU",
@@ -34,14 +51,14 @@
       {.name = "EdCoeffSezione", .label = {"Coeff. di sicurezza della sezione", "Section safety coeff."},
        .var = &m.coeffSezione, .unit = UDIM, .min = limiti::kCoeffSezione.minimo, .max = limiti::kCoeffSezione.massimo},
       {.name = "BtNormativa", .kind = kButtonRow, .label = {"<< Imposta coeff. Normativa >>", "<< Set rule coefficients >>"},
-       .handler = [this] { Imposta(); }},
+       .handler = [this] { Imposta(); }, .hint = HintNormativa()},
   });
 }
 
-// Writes the model first and the fields afterwards. The first three values are common to both
-// editions; gammaC depends on the edition chosen in the project.
-void TfrmVerificheSLU::Imposta() {
-  METODO_VERIFICA& m = MetodoVerifica;
+// `m` with the code edition's values in place of its own. The first three are common to both
+// editions; gammaC depends on the edition chosen in the project, and coeffSezione is set only
+// for the NTC ones.
+static METODO_VERIFICA ConCoeffNormativa(METODO_VERIFICA m) {
   m.alfaCC = 0.85;
   m.fattoreRck = 0.83;
   m.gammaS = 1.15;
@@ -51,7 +68,13 @@
   } else {
     m.gammaC = 1.6;
   }
-  // The assignments above go past the edit fields, which would go on showing the old numbers
+  return m;
+}
+
+// Writes the model first and the fields afterwards.
+void TfrmVerificheSLU::Imposta() {
+  MetodoVerifica = ConCoeffNormativa(MetodoVerifica);
+  // The assignment above goes past the edit fields, which would go on showing the old numbers
   // without this refresh. EdGammaM0 is not in the list because nothing here changes gammaM0.
   for (const char* edit : {"EdGammaC", "EdAlfaCC", "EdFattoreRck", "EdGammaS", "EdCoeffSezione"}) Edit(edit)->Aggiorna();
 }
